The road test for logit and probit barely checks the series that the Post Estimation Menu saves. For the probit it looks only at observation 30, which must lie between 0 and 1, and at observation 31, which must be missing. A series shifted by one observation, or filled with the probability of a zero, would pass. The logit's saved series is not checked at all. For both models, the saved values should be held to the probabilities printed in the fit listing and the forecast table. For the logit, also check that observations after the last forecast are missing and that saving leaves the existing variables unchanged.

The present checks on the saved series sit near the end of `EveryOptionOfBothMenus`. They find `PAM`, require `data_at(30, v)` to be above 0.0 and below 1.0, and require `data_at(31, v)` to equal `limits::kMissing`. The comment above them says the series holds 24 probabilities and 6 forecasts, but only the last of those 30 values is looked at. Even that one is only required to be some number strictly between zero and one.

An example shows how little that is. Suppose the forecast table prints `.1234` for observation 30. A saved value of 0.12338 is right, and one of 0.5 is wrong, yet both pass the two bounds. So does 0.8766, which is the probability of a zero instead of a one. A series written one observation late could also pass at observation 30, provided that it still ends there, and nothing looks at observations 1 to 29.

The natural reference for a saved value is the page the user has just read. The listing and the forecast table both print one row per observation, with the observation number on the left and the probability in columns 56 to 64. I therefore compare the saved number with the printed one, using `shows` and `parse_number`, which already do this job for reference values. `shows` accepts a value within half the last printed digit plus the tolerance given. With `.1234` printed, 0.12338 is 0.00002 away and passes, while 0.5 and 0.8766 both fail.

I considered comparing the saved series directly with the stored reference probabilities. That would work only where a reference case exists for the model and equation, and `EveryOptionOfBothMenus` runs a probit on the equation of `MT_LOGIT_F`, a logit case. It would also bring in the question of how closely the iteration must agree with the reference beyond the printed digits. Comparing with the page avoids both questions and states what a user expects: the saved series is the one that was shown.

The comparison is needed for two tables and in two tests, so it becomes one helper, `expect_saved`. It takes the page, a heading, a range of observations and the variable number. It also checks the observation number of each row, because otherwise a table that starts at the wrong observation would be compared against the wrong cells. If the heading is absent, `find_line` returns the size of the page, so the first `ASSERT_LT` fails instead of the loop indexing past the end. The tolerance of 1e-9 only absorbs a value that lies on a rounding boundary.

In `EveryOptionOfBothMenus` the probit's pages are already shown by choices 1, 2 and 7, so the script needs no change. The estimates come first, choice 1 shows them again, the fit listing is third and the forecasts are fourth. I keep the reference case in a local variable so that the ranges come from its sample and forecast start, with 30 as the end because the script asks for it. The present checks on observations 30 and 31 stay as they are.

The logit needs a run of its own. I could extend the long script with a second forecast and save, but that would mix them with the Wald and F1 choices and make the page positions harder to follow. A separate strict script with just the estimate, listing, forecast and save gives exactly three pages, and a failure there points straight at the saving.

For that run I let the forecast end at observation 28 instead of 30. This shows that the end of the saved series follows the answer to the prompt, and it leaves a longer stretch that must be missing. The test walks from 29 to the last observation of the data set and expects `limits::kMissing` at each one. A save that ignored the requested end, or left stale values behind it, would be caught there.

Saving also writes into the matrix that holds the data being analysed, so the logit test takes a copy of the existing variables before the run and compares it afterwards. The matrix stores each variable as a consecutive block of observations, so the first `nvars` blocks can be read from the head of `work_array()`. I put that read in a fixture function, `data_values`, and call it once before and once after with the variable count from before the save. The new series is therefore left out of the comparison. Exact equality is right here, because nothing should recompute those values.

The test also asserts that `PLOG` does not exist beforehand, so finding it later proves that this run created it. I do not add a case for saving without a forecast. What the series should hold there probably follows the same pattern, but neither the present checks nor their comments state it, and I prefer to rest on behaviour that the tests already describe.

@@ -53,6 +53,12 @@
   }
 
   static bool holds(const std::string& text) { return dialog_script::transcript_text().find(text) != std::string::npos; }
+
+  /// The values of variables 1..nvars over the whole data set, one variable after another.
+  static std::vector<double> data_values(int nvars) {
+    const auto cells = core::work_array().first(static_cast<size_t>(nvars) * static_cast<size_t>(core::globals().nobs));
+    return std::vector<double>(cells.begin(), cells.end());
+  }
 
   // This is a linear search over the reference cases. An unknown name throws, which ends the test.
   static qorv::testing::LogitCase find_case(const std::string& name) {
@@ -84,6 +90,21 @@
   const auto open = line.find('[', static_cast<size_t>(after - 1));
   const auto close = line.find(']', open);
   return open == std::string::npos ? qorv::testing::Printed{} : parse_number(line.substr(open + 1, close - open - 1));
+}
+
+/// Checks that variable `v` holds, at observations first..last, the probabilities that `page`
+/// prints in the table under the line holding `heading`.
+void expect_saved(const std::vector<std::string>& page, const std::string& heading, int first, int last, int v) {
+  size_t at = qorv::testing::find_line(page, heading) + 1;
+  for (int t = first; t <= last; ++t, ++at) {
+    // An absent heading fails here too, because find_line then gives page.size().
+    ASSERT_LT(at, page.size()) << heading;
+    EXPECT_EQ(trim(columns(page[at], 2, 8)), std::to_string(t));
+    // The page shows the saved value rounded. The tolerance only covers a value on a rounding
+    // boundary.
+    const Expected saved{core::data_at(t, v), 1e-9, false};
+    EXPECT_TRUE(shows(parse_number(columns(page[at], 56, 64)), saved)) << page[at];
+  }
 }
 
 // Every reference row that a page prints, read off the pages as a user reads them.
@@ -176,7 +197,8 @@
 
 // Every option of both menus and back, the state left as the estimate made it.
 TEST_F(LogitProbit, EveryOptionOfBothMenus) {
-  install(find_case("MT_LOGIT_F"));
+  const auto c = find_case("MT_LOGIT_F");
+  install(c);
   // Plots are shown at once, so choice 3 produces the graph exchange that the script closes.
   core::set_slot(slots::kShowPlotsNow, slots::kTrue);
   // The probit (1027 -> 2) runs through choices 1, 2, 3, 7 (forecasting to observation 30) and 4
@@ -219,11 +241,43 @@
   EXPECT_GT(core::data_at(30, v), 0.0);
   EXPECT_LT(core::data_at(30, v), 1.0);
   EXPECT_EQ(core::data_at(31, v), limits::kMissing);
+  // They are the probabilities on the probit's own pages: the estimates are shown twice, then
+  // come the fit listing and the forecasts.
+  const auto pages = qorv::testing::shown_pages();
+  ASSERT_GT(pages.size(), 3u);
+  expect_saved(pages[2], " Observation", c.sample_start, c.sample_end, v);
+  expect_saved(pages[3], "Predicted Probability", c.forecast_start, 30, v);
   // The state holds the logit, the last estimate made, even after the Wald and F1 choices ran on
   // it.
   const auto& s = estimation();
   EXPECT_EQ(s.method, method::kLogit);
   EXPECT_EQ(s.status, status::kEstimated);
+}
+
+// The logit's saved series: the probabilities its pages print, missing after the last
+// forecast, and the variables that were there before left as they were.
+TEST_F(LogitProbit, SavedLogitSeriesHoldsThePrintedProbabilities) {
+  const auto c = find_case("MT_LOGIT_F");
+  install(c);
+  ASSERT_EQ(core::find_variable("PLOG"), 0);
+  const int nvars = core::globals().nvars;
+  const auto before = data_values(nvars);
+  // The forecast ends before the data set does, so that some observations stay missing.
+  const int last = 28;
+  run("strict\n"
+      "menu 1027 -> 1\nresults -> close\n"
+      "menu 1029 -> 2\nresults -> close\n"
+      "menu 1029 -> 7\nstring -> \"" + std::to_string(last) + "\"\nresults -> close\n"
+      "menu 1029 -> 4\nstring -> \"PLOG\"\n"
+      "menu 1029 -> 0\nmenu 1027 -> 0\n");
+  const auto pages = qorv::testing::shown_pages();
+  ASSERT_EQ(pages.size(), 3u);
+  const int v = core::find_variable("PLOG");
+  ASSERT_GT(v, 0);
+  expect_saved(pages[1], " Observation", c.sample_start, c.sample_end, v);
+  expect_saved(pages[2], "Predicted Probability", c.forecast_start, last, v);
+  for (int t = last + 1; t <= core::globals().nobs; ++t) EXPECT_EQ(core::data_at(t, v), limits::kMissing) << t;
+  EXPECT_EQ(data_values(nvars), before);
 }
 
 // An intercept alone predicts the more frequent value everywhere: the "are all" line,
